The CodexManagerTest cases are hard to read when they fail. Six checks on the message shown to the user read the error straight from a call's result, without first making sure that the call was refused. If the program accepted the call, the test would have undefined behaviour instead of a clear failure. The checks on remembered homes and on installed hooks show neither the homes nor the file's text. Please make these failures state what the program returned or stored. The expected texts and outcomes must stay as they are.

The message checks in CodexOffInspectsNothing, in WithoutWindow and at the end of OnlyTheLastTokenConfirms share one form: the call, then error(), then message(), compared with a Chinese sentence for the user. The calls return Result or Status, both built on std::expected. Calling error() on a std::expected that holds a value is undefined behaviour. The comparison is therefore sound only while the program refuses, and that refusal is the very thing under test.

Take PrepareCodexConsent with Codex switched off. Today it returns an error, message() yields "请先登录并完成 Codex 自动配置。" and the check passes. Suppose the refusal were lost and the call returned a consent. The present line would then read an Error that does not exist, so the test might crash, or print garbage as the actual text. With the new line the actual text is "(accepted)", and gtest prints it next to the expected sentence. The cause is then obvious from the output.

The file already guards one such result: the stale confirmation is stored in a variable, and an ASSERT_FALSE precedes its message check. I could repeat that pattern for the six calls, but it needs a named variable and an extra assertion for each. ASSERT_FALSE would also end the test at the first lost refusal, whereas the present EXPECT_EQ lines are meant to carry on to the next check. A small function template, RefusalText, keeps each check a single EXPECT_EQ and works for every result type involved, including Status, which has no value to return. It only needs the conversion to bool and error().message().

RefusalText returns a std::string by value. The results are temporaries, and a copy avoids any question of how long the message lives. The placeholder is in parentheses and in English, so it cannot be mistaken for one of the expected sentences. An empty string would be a worse choice, because it would look like an error without a message.

The second weakness is in NewHomesAreAdoptedAndSetUp and RepairRemembersTheHomeAndInstalls. Both compare the iterator from std::find with homes.end(). gtest has no readable form for such an iterator, so a failure probably shows raw bytes. Suppose the list held only a folder ending in "/.codex" and the fresh home were missing. The present check fails without naming either fact, while the new one adds the list through PrintToString, with that single path in it. An empty list prints as a pair of braces, which is just as informative. The check that the broken home is absent keeps its words "not adopted" and gains the list too.

The hooks checks have the same problem. When "quillmark-hook-codex" is missing, find returns npos, so the failure shows the same huge number on both sides of EXPECT_NE. I read the hooks file into a local string first and stream that string after the check, so the message contains the text that was actually searched. If the file is empty the extra text is empty as well, and an empty message still tells the reader that nothing useful was found there.

I write ::testing::PrintToString with the leading colons on purpose. Inside this namespace, a plain testing:: finds the project's own helpers, such as testing::ReadAll, and not gtest. No new include is needed, since the function comes with the gtest header. RefusalText goes in front of the CodexManagerTest fixture, because the checks that use it are in that fixture's tests.

None of this alters what the tests demand. Each expected sentence, each home that must be present or absent and each search for the hook command is the same, so the tests should pass exactly as before. The difference lies in what a failure says and in the fact that a lost refusal fails in a defined way. A separate test for RefusalText is not worthwhile: its error branch runs in all six checks, and the other branch is a single constant return. Temporarily changing an expected sentence would be a simple way to look at the output by hand.

@@ -341,6 +341,14 @@
   EXPECT_TRUE(app_->Config().codex_homes.empty());
 }
 
+
+// What a refused call tells the user. A call that went through gives a placeholder instead, since
+// error() may not be read then; the check on the text fails and shows that nothing was refused.
+template <class R>
+std::string RefusalText(const R& result) {
+  if (result) return "(accepted)";
+  return result.error().message();
+}
 
 // Codex runtimes and configuration servers played by the test.
 class CodexManagerTest : public AppTest {
@@ -446,11 +454,15 @@
   auto s = app_->CodexConnection();
   ASSERT_EQ(s.runtimes.size(), 2u);
   EXPECT_EQ(s.runtimes[0].state, "needs_review") << "installed and asked again in the same scan";
-  EXPECT_NE(testing::ReadAll(fresh + "/hooks.json").find("quillmark-hook-codex"), std::string::npos);
+  const std::string hooks = testing::ReadAll(fresh + "/hooks.json");
+  EXPECT_NE(hooks.find("quillmark-hook-codex"), std::string::npos) << hooks;
   EXPECT_EQ(s.runtimes[1].state, "unknown");
   const auto homes = app_->Config().codex_homes;
-  EXPECT_NE(std::find(homes.begin(), homes.end(), fresh), homes.end());
-  EXPECT_EQ(std::find(homes.begin(), homes.end(), broken), homes.end()) << "not adopted";
+  // gtest cannot print an iterator readably, so the messages carry the whole list.
+  EXPECT_NE(std::find(homes.begin(), homes.end(), fresh), homes.end())
+      << "remembered: " << ::testing::PrintToString(homes);
+  EXPECT_EQ(std::find(homes.begin(), homes.end(), broken), homes.end())
+      << "not adopted; remembered: " << ::testing::PrintToString(homes);
   EXPECT_EQ(s.state, "needs_review");
 }
 
@@ -462,8 +474,8 @@
   // installation.
   EXPECT_EQ(inspections_, 0);
   EXPECT_EQ(s.runtimes[0].state, "not_configured");
-  EXPECT_EQ(app_->PrepareCodexConsent().error().message(), "请先登录并完成 Codex 自动配置。");
-  EXPECT_EQ(app_->OpenCodexReview().error().message(), "请先在 Quillmark 中连接 Codex");
+  EXPECT_EQ(RefusalText(app_->PrepareCodexConsent()), "请先登录并完成 Codex 自动配置。");
+  EXPECT_EQ(RefusalText(app_->OpenCodexReview()), "请先在 Quillmark 中连接 Codex");
 }
 
 TEST_F(CodexManagerTest, OnlyTheLastTokenConfirms) {
@@ -502,9 +514,9 @@
   // The home is the same but the id is new, as after an update. Confirming looks at the current
   // runtimes again and refuses, because the consent was prepared for an id that is gone.
   runtimes_ = {Runtime("cccccccccccccccccccccccc", home_ / ".codex")};
-  EXPECT_EQ(app_->ConfirmCodexConsent((*fourth)->token).error().message(),
+  EXPECT_EQ(RefusalText(app_->ConfirmCodexConsent((*fourth)->token)),
             "配置或回调已变化，请重新查看授权内容并确认。");
-  EXPECT_EQ(app_->PrepareCodexRuntimeConsent(id).error().message(),
+  EXPECT_EQ(RefusalText(app_->PrepareCodexRuntimeConsent(id)),
             "该 Codex 版本已变化或不再存在，请等待重新检测。");
 }
 
@@ -516,8 +528,10 @@
   Start();
   ASSERT_TRUE(app_->RepairCodexRuntime("aaaaaaaaaaaaaaaaaaaaaaaa"));
   const auto homes = app_->Config().codex_homes;
-  EXPECT_NE(std::find(homes.begin(), homes.end(), other), homes.end());
-  EXPECT_NE(testing::ReadAll(other + "/hooks.json").find("quillmark-hook-codex"), std::string::npos);
+  EXPECT_NE(std::find(homes.begin(), homes.end(), other), homes.end())
+      << "remembered: " << ::testing::PrintToString(homes);
+  const std::string hooks = testing::ReadAll(other + "/hooks.json");
+  EXPECT_NE(hooks.find("quillmark-hook-codex"), std::string::npos) << hooks;
 }
 
 TEST_F(CodexManagerTest, WithoutWindow) {
@@ -525,8 +539,8 @@
   // Nobody is signed out here: the missing window alone makes the repair fail, with the same
   // message that the other unmet conditions for consent give.
   Start({.window = false});
-  EXPECT_EQ(app_->CopyCodexReviewCommand().error().message(), "桌面窗口尚未就绪");
-  EXPECT_EQ(app_->RepairCodexRuntime("aaaaaaaaaaaaaaaaaaaaaaaa").error().message(),
+  EXPECT_EQ(RefusalText(app_->CopyCodexReviewCommand()), "桌面窗口尚未就绪");
+  EXPECT_EQ(RefusalText(app_->RepairCodexRuntime("aaaaaaaaaaaaaaaaaaaaaaaa")),
             "请先登录并完成 Codex 自动配置。");
 }
 
